The test of the GBK byte limit leaves out situations that users meet in ordinary editing. Every box in its table gets the same limit of 40 bytes, and no case replaces selected text. The part about text that was already too wide when the limit was set runs on an edit, but not on a combo box. Please cover typing and pasting over a selection, odd limits, and no limit at all, and run the too-wide part on both controls. These texts go into columns of fixed width, so a slip here matters. All present checks must stay.

The byte-limit test has two parts. The first walks a table of cases and feeds each one to an edit and to the line edit inside a combo box. The second takes a text that is wider than the limit before the limit is set, and checks that it can still be shortened. Both parts rest on the contract in the header: typed, pasted and input-method text stops where the next character would no longer fit, and 0 means no limit.

The first gap is in the setup of a case. It calls `setMaxBytes(40)` on whichever control is in use, so the limit is a constant of the loop and not a property of the case. It then sets the text and the caret, and nothing selects anything. The struct holds `before`, `caret` and `added`, so a case has no means of saying that part of the text is selected.

Selection matters because replacing text is the usual way to change a box that is already full. The limit has to be judged on the text after the selected part is gone. An implementation that adds the new bytes to the old total would refuse a replacement that fits, and the present table would not notice, because every one of its insertions happens at a bare caret.

The constant limit hides a second question. Forty is even, and a Chinese character takes two bytes, so a text of only Chinese characters fills the box exactly. With an odd limit one byte is left over. A Chinese character must not take it, while a Latin letter may. A check that tolerates one byte too many shows up at once under such a limit.

The third gap is the second part itself. It creates one `Edit wide` and goes through its steps there only. `ComboBox::setMaxBytes` is documented as working like the one on `Edit`, and it is a separate member function with its own stored value. The table already treats the two controls as equals, so the wide text should do the same.

I extend the existing table and do not write a new test beside it. The ways of adding text are already dispatched per case, and a second test would have to repeat that dispatch. Two more fields in `Case` are enough: `selected`, the number of characters selected from the caret on, and `limit`. They go at the end of the struct with the defaults 0 and 40, so the present rows keep their meaning without being touched. `Interaction.h` already uses `std::optional`, so the language level allows default member values in an aggregate.

For the choice between edit and combo box I want one small helper, because both parts now need it. `LimitedBox` holds the two controls, hands out the line edit that takes the text, passes the limit to the outer control, reads it back, and shows the box with the focus in it. The alternative is to copy the conditional pointers and the `if (combo)` into the second part. That would leave two places to keep in step, and the activation of the window before `setFocus()` is easy to forget in a copy.

The selection is set after the box is shown and focused, while the text and the caret are still set before. A focus change can in principle alter a selection, and I do not want a case to depend on that. The call is made only when `selected` is greater than 0, so a case without a selection still works from a plain caret.

One example is a full box of twenty "档", which is 40 bytes, with the last one selected and "abc" typed. Under the present setup the case cannot be expressed. The nearest thing is the caret at 19 with nothing selected, where there is no free byte and none of the three letters fits. With `selected` at 1, the first letter replaces the "档" and brings the text to 39 bytes, "b" brings it to 40, and "c" is refused. The expected text is nineteen "档" followed by "ab".

The two pastes over a selection follow the same arithmetic. In "a档b" with the middle character selected, the two letters that stay take 2 bytes, so 38 are free and nineteen of the thirty pasted characters go in between "a" and "b". When all twenty characters are selected, nothing stays, and twenty of the twenty-five pasted characters fit.

A second example is a limit of 5 with "档案管a" typed into an empty box. Under the present constant of 40 the whole text takes 7 bytes and would simply be accepted, so it proves nothing. Under 5, "档案" takes 4 bytes, "管" does not fit, and "a" takes the last byte, which gives "档案a". The same kind of limit is worth checking for the other entrances too. A committed phrase "档案" under 3 bytes keeps "档", and a program-set "档案管理" under 5 keeps "档案". A limit of 0 lets a paste of fifty characters, 100 bytes, through whole.

In the second part the existing steps and expectations remain: Backspace takes thirty characters to twenty-nine, a typed "a" is refused, and after the limit is lifted the "a" goes in. They now run once per control. The check that no validator is left behind stays with the edit. The header does not say how the combo box holds its limit, so I would not fix that detail there, while its text must behave the same.

I also add a last stage to that part. The limit of 40 is set again on the text of twenty-nine characters and one letter, which is 59 bytes. Selecting eleven characters from position 19 and pressing Backspace leaves nineteen "档", or 38 bytes. Typing "abc" must then give "ab" and no more. This pins down that a box which once held too much text returns to the ordinary rule when it is short enough, and that a limit can be set again after it was lifted.

One situation I deliberately leave out is a replacement that does not fit, such as a Chinese character typed over a single Latin letter in a full box. The header does not say whether the selected letter comes back or stays deleted, so any expectation would be my own invention. Every expected text I do add follows from counting bytes, and reading `maxBytes()` back after setting it confirms that both controls report the limit in force.

@@ -112,6 +112,40 @@
     EXPECT_EQ(upper.text(), "AB1");
 }
 
+namespace {
+
+// An edit or an editable combo box, chosen at run time, for the steps that must give the same
+// result on both.
+struct LimitedBox {
+    explicit LimitedBox(bool useCombo) : combo(useCombo) {}
+
+    // The line edit that takes the text.
+    QLineEdit *line() { return combo ? comboBox.lineEdit() : &edit; }
+    void setMaxBytes(int n)
+    {
+        if (combo)
+            comboBox.setMaxBytes(n);
+        else
+            edit.setMaxBytes(n);
+    }
+    int maxBytes() const { return combo ? comboBox.maxBytes() : edit.maxBytes(); }
+    void showWithFocus()
+    {
+        QWidget *box = combo ? static_cast<QWidget *>(&comboBox) : &edit;
+        box->show();
+        // A widget gets the keyboard focus only in the active window, so the window is activated
+        // before setFocus().
+        QApplication::setActiveWindow(box);
+        line()->setFocus();
+    }
+
+    const bool combo;
+    Edit edit;
+    ComboBox comboBox;
+};
+
+} // namespace
+
 // A box limited in GBK bytes stops every way text gets in where the next character would not fit:
 // typed keys, a paste, an input method's committed text, a text set by the program.
 TEST(Controls, ByteLimitStopsEveryWayOfAddingText)
@@ -124,10 +158,13 @@
         int caret;
         QString added;
         QString expected;
+        int selected = 0;   // characters selected from the caret on
+        int limit = 40;     // in GBK bytes, 0 for none
     };
     // In GBK a Chinese character takes two bytes and a Latin letter one.
     const QString han20 = QString(20, QChar(0x6863));   // "档" twenty times: 40 bytes
-    // All cases use a limit of 40 bytes. Nineteen Chinese characters take 38, so "ab" fits and "c"
+    // A case that gives no limit of its own uses 40 bytes.
+    // Nineteen Chinese characters take 38, so "ab" fits and "c"
     // does not. After 39 letters one byte is free, too little for a Chinese character. The paste
     // finds 38 bytes free beside "ab", room for 19 characters, and the "b" after the caret is
     // kept. The phrase finds 8 bytes free after 16 characters and loses its last two.
@@ -142,27 +179,38 @@
         {"input-method phrase", InputMethod, QString(16, QChar(0x6863)), 16, QStringLiteral("档案管理系统"),
          QString(16, QChar(0x6863)) + QStringLiteral("档案管理")},
         {"text set by the program", SetByProgram, {}, 0, QString(41, QLatin1Char('x')), QString(40, QLatin1Char('x'))},
+        // Selected text makes room for what replaces it. In a full box one selected Chinese
+        // character gives back two bytes, enough for "ab". The paste between "a" and "b" has 38
+        // bytes, and the paste over the whole text has all 40.
+        {"typed over a selection in a full box", Typed, han20, 19, QStringLiteral("abc"),
+         QString(19, QChar(0x6863)) + QStringLiteral("ab"), 1},
+        {"paste over a selection in the middle", Pasted, QStringLiteral("a档b"), 1, QString(30, QChar(0x6848)),
+         QStringLiteral("a") + QString(19, QChar(0x6848)) + QStringLiteral("b"), 1},
+        {"paste over the whole text", Pasted, han20, 0, QString(25, QChar(0x6848)),
+         QString(20, QChar(0x6848)), 20},
+        // Under an odd limit a Chinese character cannot take the last byte, but a Latin letter can.
+        {"typed under an odd limit", Typed, {}, 0, QStringLiteral("档案管a"), QStringLiteral("档案a"), 0, 5},
+        {"input-method phrase under an odd limit", InputMethod, {}, 0, QStringLiteral("档案"),
+         QStringLiteral("档"), 0, 3},
+        {"text set by the program under an odd limit", SetByProgram, {}, 0, QStringLiteral("档案管理"),
+         QStringLiteral("档案"), 0, 5},
+        {"no limit", Pasted, {}, 0, QString(50, QChar(0x6863)), QString(50, QChar(0x6863)), 0, 0},
     };
     for (const Case &c : cases) {
         // The same table runs on an edit and on the line edit inside a combo box. The limit is set
         // on the outer control, but text goes in and is read through the inner line.
         for (bool combo : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (combo ? " (combo)" : " (edit)"));
-            Edit edit;
-            ComboBox comboBox;
-            QLineEdit *line = combo ? comboBox.lineEdit() : &edit;
-            QWidget *box = combo ? static_cast<QWidget *>(&comboBox) : &edit;
-            if (combo)
-                comboBox.setMaxBytes(40);
-            else
-                edit.setMaxBytes(40);
+            LimitedBox box(combo);
+            QLineEdit *line = box.line();
+            box.setMaxBytes(c.limit);
+            EXPECT_EQ(box.maxBytes(), c.limit);
             line->setText(c.before);
             line->setCursorPosition(c.caret);
-            box->show();
-            // A widget gets the keyboard focus only in the active window, so the window is
-            // activated before setFocus().
-            QApplication::setActiveWindow(box);
-            line->setFocus();
+            box.showWithFocus();
+            // The selection is made after the focus change, which therefore cannot alter it.
+            if (c.selected > 0)
+                line->setSelection(c.caret, c.selected);
             switch (c.way) {
             case Typed:
                 testsupport::typeText(line, c.added);
@@ -190,25 +238,39 @@
     }
 
     // Deleting from a text that was wider before the limit was set is always possible.
-    Edit wide;
-    // Thirty characters are 60 bytes. Setting the limit afterwards does not cut them, and one
-    // Backspace leaves 58 bytes, still over 40. The deletion must pass all the same, while a
-    // single added letter is refused.
-    wide.setText(QString(30, QChar(0x6863)));
-    wide.setMaxBytes(40);
-    wide.show();
-    wide.setFocus();
-    wide.setCursorPosition(30);
-    QTest::keyClick(&wide, Qt::Key_Backspace);
-    EXPECT_EQ(wide.text(), QString(29, QChar(0x6863)));
-    testsupport::typeText(&wide, QStringLiteral("a"));
-    EXPECT_EQ(wide.text(), QString(29, QChar(0x6863)));
-    // No limit again.
-    wide.setMaxBytes(0);
-    testsupport::typeText(&wide, QStringLiteral("a"));
-    EXPECT_EQ(wide.text(), QString(29, QChar(0x6863)) + QStringLiteral("a"));
-    // Lifting the limit leaves no validator behind on the edit.
-    EXPECT_EQ(wide.validator(), nullptr);
+    for (bool combo : {false, true}) {
+        SCOPED_TRACE(combo ? "wide text (combo)" : "wide text (edit)");
+        LimitedBox wide(combo);
+        QLineEdit *line = wide.line();
+        // Thirty characters are 60 bytes. Setting the limit afterwards does not cut them, and one
+        // Backspace leaves 58 bytes, still over 40. The deletion must pass all the same, while a
+        // single added letter is refused.
+        line->setText(QString(30, QChar(0x6863)));
+        wide.setMaxBytes(40);
+        wide.showWithFocus();
+        line->setCursorPosition(30);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        EXPECT_EQ(line->text(), QString(29, QChar(0x6863)));
+        testsupport::typeText(line, QStringLiteral("a"));
+        EXPECT_EQ(line->text(), QString(29, QChar(0x6863)));
+        // No limit again.
+        wide.setMaxBytes(0);
+        testsupport::typeText(line, QStringLiteral("a"));
+        EXPECT_EQ(line->text(), QString(29, QChar(0x6863)) + QStringLiteral("a"));
+        // Lifting the limit leaves no validator behind on the edit.
+        if (!combo) {
+            EXPECT_EQ(wide.edit.validator(), nullptr);
+        }
+        // The limit is set again, and one deletion brings the text under it: the selection holds
+        // ten Chinese characters and the "a", so 38 bytes stay. From there "ab" fits and "c" does
+        // not, as in a box that was never too full.
+        wide.setMaxBytes(40);
+        line->setSelection(19, 11);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        EXPECT_EQ(line->text(), QString(19, QChar(0x6863)));
+        testsupport::typeText(line, QStringLiteral("abc"));
+        EXPECT_EQ(line->text(), QString(19, QChar(0x6863)) + QStringLiteral("ab"));
+    }
 }
 
 TEST(Controls, ComboStylesAndReadOnly)
